When the threshold is negative or NaN, the quadtree encoder can keep no node above single-pixel size whole. It still looks up block totals and computes channel variances for each such node, only to split it. Skip that wasted work and keep the word stream unchanged.

For any node above level 0, write_unless_split fetches totals from sums_ and derives the channel variances before it knows whether the node stays whole. The bound for that decision is accepted_total_, which comes from largest_accepted_total. Its contract says that it is the largest total with t >= total / 3.0, and that a NaN threshold accepts no total. A variance total is never below zero, so a negative or NaN bound settles the answer before any lookup. Such a threshold requests a tree split down to pixels, which visits the most nodes, so the useless lookups are also at their most numerous there.

I want to test the bound first and run the variance work only when accepted_total_ >= 0.0. This comparison is false for NaN, so one condition covers both cases. Testing accepted_total_ is better than testing the raw threshold, because it is the value the decision uses and a threshold that rounds to negative zero needs no special treatment. To keep the guard readable, the variance decision moves into its own helper, write_if_accepted, and write_unless_split keeps the pixel case, the guard and the splitting. A separate walk for full splits would duplicate the traversal and the handling of 2x2 nodes for little gain.

Take an all-black 2x2 node with threshold -1.0, where the bound is about -3. Today the totals are fetched, the variance total comes out as 0, which is above the bound, and four pixel leaves are written, each between a descend word and a backtrack word. With the guard, the same words are written without fetching totals. With threshold 0.0 the bound is not negative, so the helper runs, accepts the total of 0 and writes one leaf as before. Negative zero also passes the guard, because -0.0 >= 0.0 is true.

The order of checks after a refusal has to stay the same: a node above level 1 returns false so that its children are visited, and a level 1 node writes its four pixels at once. Tests should pin the exact words for a negative and a NaN threshold, on a uniform image and on one whose sides are not powers of two, plus 0.0 and -0.0 on a uniform image. The saving is limited to work per node; the block sums are probably still built before the walk, and avoiding that would be a separate and larger change.

@@ -127,6 +127,21 @@
             write_pixel_leaf(x, y);
             return true;
         }
+        // A variance total is never negative, so a negative or NaN bound accepts no
+        // node: every one splits, and its totals need no lookup.
+        if (accepted_total_ >= 0.0 && write_if_accepted(x, y, level)) return true;
+        if (level > 1) return false;
+        for (unsigned q = 0; q < 4; ++q) {
+            out_.push(descend_word(q));
+            write_pixel_leaf(x + (q & 1u), y + (q >> 1));
+            out_.push(kBacktrackWord);
+        }
+        return true;
+    }
+
+    // Writes the node (level 1 or above) as one leaf when its variance total is at
+    // most accepted_total_; otherwise writes nothing and returns false.
+    bool write_if_accepted(std::uint32_t x, std::uint32_t y, unsigned level) {
         const BlockTotals totals = sums_.totals(level, x >> level, y >> level);
         // n = 4^level is a power of two, so multiplying by its reciprocal is exactly the division.
         const double inverse_n = inverse_area_[level];
@@ -141,13 +156,7 @@
                         level_of_mean(totals.sum[2], level)});
             return true;
         }
-        if (level > 1) return false;
-        for (unsigned q = 0; q < 4; ++q) {
-            out_.push(descend_word(q));
-            write_pixel_leaf(x + (q & 1u), y + (q >> 1));
-            out_.push(kBacktrackWord);
-        }
-        return true;
+        return false;
     }
 
     void write_leaf(const std::array<std::uint8_t, kChannels>& levels) {
